The Ctrl-C tests count three interrupted lines in the run log and call that one record per board, but they do not look at which board each line belongs to. A log with two records of one board and none of another passes. The test of labels and tags also misses a repeated record. The tests should prove that each board of the gang has exactly one run record. They should also prove that the record of an interrupted run still carries its tag and the one batch id of its gang, because stopped boards are the ones an operator has to trace afterwards.

The tail of interrupt_in_the_packets reads runs.jsonl line by line, expects every line to be a JSON object whose outcome is "interrupted", and then expects the counter records to be 3. The message on that last check says "one record per board", but the counter only counts lines. Nothing in the loop reads the label, so the check does not establish what its message claims.

A concrete log shows the gap. Suppose three interrupted records carry the labels b0, b0 and b1. Under the present lines each one parses, each outcome matches, and records ends at 3, so the check passes although b2 has no record. RunRecordsCarryTheBatchTheLabelAndTheTags has a related weakness: it collects labels into a std::set, so a log with b0, b1 and b1 still yields the set of b0 and b1. That comparison passes with a repeated record in the log.

Both places need the same thing, which is the log's records keyed by label with a repeated label treated as a failure. I therefore want one helper, records_by_label, that returns a std::map from label to record. It reports a line that is not an object or has no label, and it reports a second record under a label that is already in the map. Comparing a std::multiset of labels in each test would also catch duplicates, but both tests would keep their own parsing loop, and the failure would not show the offending line.

With the helper, the log of b0, b0 and b1 gives a failure on the second b0 line, a map of size 2 against the three boards, and a count of 0 for b2. The log of b0, b1 and b1 gives a failure on the second b1 line, even though the set of labels still compares equal. A correct log of b0, b1 and b2 gives a map of size 3 with every count at 1 and no failure from the helper.

The interrupted runs also deserve the check of what identifies them. The small-image test already looks at batch and tags, but it expects the gang to exit with 0, so it covers only runs that finish. I pass --tag station=3 to the interrupted gang as well and expect that tag in each record. This is the same option and value that the small-image test uses, so the test relies on no new command-line behaviour. It does assume that an interrupted record is filled in the same way as a finished one, which is probably so because the comment on the small-image test speaks of every run of one gang.

For the batch I compare the interrupted records with each other and require one value that is not empty. The small-image test instead takes the id from the "orlik-gang: batch" line in the output. I could repeat that lookup here, but the interrupt test is about the records, and agreement among them already shows that the runs belong to one gang. The comparison with the printed id stays where it is.

No existing check may become weaker. A line that is not JSON failed in both loops before, and it still fails through ADD_FAILURE in the helper. The small-image test used ASSERT_TRUE and stopped at such a line, whereas the helper notes the failure and continues, so later lines are examined too. The helper returns a value, so the ASSERT macros of GoogleTest, which return from a void function, do not fit there. A record without batch or tags makes at() throw, which GoogleTest normally reports as a failure of the running test, and the small-image test already relies on at() in this way.

The interrupt helper is shared by the three Ctrl-C tests, so all of them gain these checks, including the one with a second signal. That is where a run cut short would most plausibly lose its record. The new checks read a log that the test already produces, so they need no further gang run. std::map, std::set and the JSON type are already in use in this file, so no include has to change.

@@ -43,6 +43,23 @@
 
 std::string expected_flash() {
     return test::read_file(sample_dir / "expected-flash.bin");
+}
+
+// The records of a run log by their boards' labels: every line is a record with a label, and no
+// board has two.
+std::map<std::string, nlohmann::json> records_by_label(const fs::path& log) {
+    std::istringstream lines(test::read_file(log));
+    std::map<std::string, nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object() || !record.contains("label")) {
+            ADD_FAILURE() << "not a record with a label: " << line;
+            continue;
+        }
+        const bool first = records.emplace(record.at("label").get<std::string>(), record).second;
+        EXPECT_TRUE(first) << "a second record of one board: " << line;
+    }
+    return records;
 }
 
 class GangRun : public ::testing::Test {
@@ -230,7 +247,8 @@
         boards.emplace_back(
             dir_, name, std::vector<std::string>{"--trace", path(name + std::string(".trace"))});
     }
-    start_gang(join({"-d", "bios.bin", "--log", path("runs.jsonl")}, links(boards)));
+    start_gang(join({"-d", "bios.bin", "--log", path("runs.jsonl"), "--tag", "station=3"},
+                    links(boards)));
     const auto until = std::chrono::steady_clock::now() + 60s;
     auto flashing = [&] {
         const std::string text = test::read_file(path("gang.txt"));
@@ -278,13 +296,19 @@
             EXPECT_GT(sessions.back().value("packets", 0), 0);
         }
     }
-    std::istringstream log(test::read_file(path("runs.jsonl")));
-    int records = 0;
-    for (std::string line; std::getline(log, line); ++records) {
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object() && record.value("outcome", "") == "interrupted") << line;
-    }
-    EXPECT_EQ(records, 3) << "one record per board";
+    const auto records = records_by_label(path("runs.jsonl"));
+    EXPECT_EQ(records.size(), boards.size()) << "one record per board";
+    for (const auto& b : boards) {
+        EXPECT_EQ(records.count(b.label), 1U) << "no run record of " << b.label;
+    }
+    std::set<std::string> batches;
+    for (const auto& [label, record] : records) {
+        EXPECT_EQ(record.value("outcome", ""), "interrupted") << record;
+        EXPECT_EQ(record.at("tags").at("station"), "3") << record;
+        batches.insert(record.at("batch").get<std::string>());
+    }
+    EXPECT_TRUE(batches.size() == 1 && !batches.begin()->empty())
+        << "the runs of one gang share its batch";
     return sessions;
 }
 
@@ -824,15 +848,12 @@
     const std::string batch =
         output_.substr(at + said.size(), output_.find('\n', at + 1) - at - said.size());
     EXPECT_EQ(batch.size(), std::string("20261213T074512Z-3f9a").size()) << batch;
-    std::istringstream log(test::read_file(path("runs.jsonl")));
     std::set<std::string> labels;
-    for (std::string line; std::getline(log, line);) {
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << line;
-        EXPECT_EQ(record.at("batch"), batch) << line;
-        EXPECT_EQ(record.at("tags").at("station"), "3") << line;
-        EXPECT_EQ(record.at("tags").at("lot"), "A7") << line;
-        labels.insert(record.at("label").get<std::string>());
+    for (const auto& [label, record] : records_by_label(path("runs.jsonl"))) {
+        EXPECT_EQ(record.at("batch"), batch) << record;
+        EXPECT_EQ(record.at("tags").at("station"), "3") << record;
+        EXPECT_EQ(record.at("tags").at("lot"), "A7") << record;
+        labels.insert(label);
     }
     EXPECT_EQ(labels, (std::set<std::string>{"b0", "b1"}));
 }
